The hostile words test for AdminScript judges more, and less, than the script. It runs /usr/bin/printf through a link with a strange name, so it fails on a system whose printf picks its tool by the name it is called by. It does not check which path the program was started by, or how the shell ended, and a shell that cannot be started throws instead of failing a check with its reason. The test should depend only on the shell, check the program's path and the exit status too, and show that a failing program's status becomes the command's status.

The test creates a symlink called `program`, whose name holds quotes, backticks, a backslash and a semicolon, and points it at /usr/bin/printf. The words then start with that link and the format `%s\0`, so printf writes each hostile argument followed by a NUL byte. This is a neat way to see argument boundaries, but it assumes that printf behaves the same under any name.

That assumption is weak. Some systems ship their basic tools as one executable that looks at the last part of `argv[0]` to decide which tool to be. Called by the link's name, such a file finds no tool named `it's "$HOME" ... prog`, and it prints an error or nothing. The output comparison then fails, although the quoting that AdminScript did is correct.

The second weakness is in how the result is read. The output comes from `runTool(...).value()`, and `runTool` returns standard output whatever the exit status, with standard error discarded. A command that prints the right bytes and then fails still passes. When the shell cannot be started or exceeds the output limit, `value()` throws a `std::bad_variant_access`, which says nothing about the reason that the `Error` carries.

The third gap is the first word. `expected` is built from `arguments` only, so the path of the program is checked just indirectly, by the fact that something ran and printed. The program's name is as hostile as the arguments, so it deserves the same byte comparison.

I replace the link with a small shell script written into the temporary directory under the same hostile name. It prints `"$0"` and then `"$@"` with the format `%s\0`. Its behaviour does not depend on its name, and it needs only /bin/sh, which the test already uses to run the command. Linking to another tool, or to the shell itself, would keep the dependence on the called name. The helper returns false when the file cannot be written or made executable, and the test verifies that before it goes on.

Since the script holds the format itself, `words` starts with `program` alone, and `expected` can be built from `words`. For the first two words, the present lines expect `it's` and a NUL byte right at the start, because the path and the format are left out. The new lines expect the full path ending in `; prog`, a NUL byte, then `it's` and a NUL byte. If the quoting split or altered the path, the shell would start something else or nothing, and both the status and the output would show it.

For the run itself I use `ToolRunner::run` rather than `runTool`, because its `Outcome` holds the status and, when asked, the standard error. The default timeout in `Options` is 10.0 seconds, the same limit that the present call passes. I put this in one helper, since two tests need it. A failed start goes through `QFAIL` with the error's message. I do not pass that message to `QVERIFY2`, because that macro may evaluate its description even when the check holds, and `error()` is valid only for a failed result.

The errors serve only as the failure text for the status check. I do not require them to be empty, because a shell may print a harmless warning, for instance about an unknown locale, and that would again make the test fail for a reason outside AdminScript. A nonzero status, on the other hand, has no innocent cause here: printing strings with `%s` succeeds.

A status of 0 alone does not show that a failure gets through, so I add a second case. The words are `/bin/sh`, `-c` and `echo begun; exit 7`. With `runTool` as it is used at present, the test could see only `begun` and a line break, which is the same output that a successful program would give. With the outcome in hand, it expects the same output and the status 7. This matters for an administrator command, because `do shell script` reports an error when the status is not zero, and anything appended after the program could hide that. The header describes the command line as nothing but the quoted words, so the shell should end with the program's own status.

The hostile arguments, the prompt comparison, the marker check and the refusal of NUL bytes all stay. The argument `%s` is still useful, since it must arrive as data and not act as a format. The one new requirement is that the temporary directory allows execution, because a script lives there instead of a link. I accept that, as the shell is the only other thing the run needs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 
@@ -39,6 +40,26 @@
     return std::pair{*command, *prompt};
 }
 
+// Writes a program to `path` that prints the path it was started by and then its arguments, each
+// followed by a NUL byte; false when it could not be written. It is a script and no link to an
+// installed tool, because such a tool may choose what it does by the name it is called by.
+bool writeWordPrinter(const std::string& path) {
+    std::ofstream file(path);
+    file << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\"\n";
+    file.close();
+    if (!file) return false;
+    std::error_code failure;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, failure);
+    return !failure;
+}
+
+// Runs `command` by the shell as `do shell script` runs it, with its standard error kept.
+Result<ToolRunner::Outcome> runInShell(const std::string& command) {
+    ToolRunner::Options options;
+    options.errors = ToolRunner::ErrorOutput::kept;
+    return ToolRunner::run({"/bin/sh", "-c", command}, options);
+}
+
 } // namespace
 
 class AdminScriptTest : public QObject {
@@ -52,7 +73,7 @@
         TempDir dir;
         const std::string marker = dir / "escaped";
         const std::string program = dir / "it's \"$HOME\" `x` \\ ; prog";
-        std::filesystem::create_symlink("/usr/bin/printf", program);
+        QVERIFY(writeWordPrinter(program));
         std::vector<std::string> arguments{
             "it's",  "'",      "'\\''",         "\"", "\\", "\\\\",
             "$HOME", "a b\tc", "line\nbreak\r", "*",  "",   "“curly” ‘quotes’ ü",
@@ -62,7 +83,7 @@
                                             {"`touch ", "`"},
                                             {"; touch ", ""}})
             arguments.push_back(before + marker + after);
-        std::vector<std::string> words{program, "%s\\0"};
+        std::vector<std::string> words{program};
         words.insert(words.end(), arguments.begin(), arguments.end());
 
         const std::string prompt = "Nattervane wants \"admin\" \\ rights\n\" with "
@@ -74,17 +95,32 @@
         QVERIFY(script->find('\n') == std::string::npos);
         QCOMPARE(statement->second, prompt);
         std::string expected;
-        for (const std::string& argument : arguments)
-            expected += argument + '\0';
-        QCOMPARE(
-            QByteArray::fromStdString(runTool("/bin/sh", {"-c", statement->first}, 10).value()),
-            QByteArray::fromStdString(expected));
+        for (const std::string& word : words)
+            expected += word + '\0';
+        const Result<ToolRunner::Outcome> outcome = runInShell(statement->first);
+        if (!outcome) QFAIL(outcome.error().message.c_str());
+        QVERIFY2(outcome->status == 0, outcome->errors.c_str());
+        QCOMPARE(QByteArray::fromStdString(outcome->output), QByteArray::fromStdString(expected));
         QVERIFY(!std::filesystem::exists(marker));
         // A NUL byte cannot pass through a script: words or prompts holding one are refused.
         using namespace std::string_literals;
         QVERIFY(!AdminScript::source({"/bin/rm", "/tmp/x\0 y"s}, "prompt"));
         QVERIFY(!AdminScript::source({"/bin/true"}, "prompt\0\" & (do shell script \"id)"s));
     }
+
+    // The command ends with the status of the program, so `do shell script` learns of a failure
+    // even when the program has printed something before it.
+    void statusOfTheProgramIsTheCommands() {
+        const std::optional<std::string> script =
+            AdminScript::source({"/bin/sh", "-c", "echo begun; exit 7"}, "prompt");
+        QVERIFY(script);
+        const auto statement = parse(*script);
+        QVERIFY2(statement, script->c_str());
+        const Result<ToolRunner::Outcome> outcome = runInShell(statement->first);
+        if (!outcome) QFAIL(outcome.error().message.c_str());
+        QCOMPARE(outcome->status, 7);
+        QCOMPARE(QByteArray::fromStdString(outcome->output), QByteArray("begun\n"));
+    }
 };
 
 QTEST_APPLESS_MAIN(AdminScriptTest)
